The run tests check the buttons, charts and texts of a run from the window, but hardly what the run leaves behind. The figures of each generation, the seed, the best program on validation and the run record go unchecked, as do the notices that the program or the record has come or gone. A mistake there would keep stale or missing results without failing a test. Cover this for complete, paused, aborted and repeated runs, for a run that fails before its first generation, for refused starts, and for forgetting the last run.

The fixture already captures most of what I need. The callback that `on_generation` installs copies the figures of each `GenerationReport` into `shown`, together with the texts and the bar value on the page. The tests then compare `shown` with the page. What `RunControl` keeps for the rest of the window is a second account of the same run, and these tests do not compare it with anything.

That second account is fairly large. `RunControl` declares `history()`, `last_seed()`, `best_on_validation()`, `best_validation_program()` and `run_record()`, plus the callbacks `program_changed` and `record_changed`. Its comments promise definite lifetimes: results stay until the next Start or `forget_last_run()`, and a record exists only once a run has ended with at least one generation shown. Those promises are precise enough to test without knowing how they are kept.

I want one check that any test can call after a run, rather than a few assertions in a single test. Each way of ending a run probably takes a somewhat different path through the run control, and stale data is likeliest on the rarer paths. So `expect_kept` takes `shown` as the expected account and compares everything kept with it, and `expect_nothing_kept` states the opposite case.

For that to work, `shown` has to mean the generations of the latest run. Today `start()` only selects the results page and clicks the button, so a test with two runs must clear the vector itself. Take a run of 5 generations followed by one of 3. Under the present `start()`, `shown` ends with 8 entries unless the test clears it, while the history of the second run should have 3 rows. With `shown.clear()` at the top of `start()`, both have 3.

That makes the two manual `shown.clear()` calls redundant, one before the second run of the abort test and one inside the break point loop. I remove both, because leaving them would suggest that `start()` does not do it. Nothing between those calls and the click on Start reads `shown`, so the checks in both tests keep their meaning.

The figures are compared as tuples. A `figures` overload for `GenerationRow` and one for `Shown` return the same five values in the same order, so one `EXPECT_EQ` covers a row. I use exact equality for the floating-point values on purpose: a kept row should be a copy of what the report said, not a recomputation.

The best program on validation needs an expectation that is computed independently. `BestOnValidation` promises the lowest validation count and the earliest generation on a tie. `std::min_element` over `shown` with a strict less-than returns the first of equal minima, which is exactly that rule. For validation values 6, 4, 4, 5, 4 it picks index 1, so the kept generation must be 2, because `ValidatedBest` counts generations from 1 while the report counts from 0.

The gene has to be compared too, otherwise a kept program could belong to another generation with the same count. `best_gene` in the report is a span into storage that is bred over later, so `Shown` must own a copy. I add a vector and fill it inside the callback, while the span is still valid.

The rule that no record exists during a run belongs in the callback itself. An `EXPECT_FALSE` on `run_record()` there applies to every generation of every test that uses `on_generation`. A pause deserves its own test, since a paused run is still running although nothing happens. That test looks from a timer while the run waits after its second generation, expects two rows and no record, and then resumes.

The notices are easy to test too strictly. The header says that they are called whenever the program comes or goes and whenever the record may have, which does not fix how often. Counting calls would pin down something never promised. So `watch_notices` stores what was available at the latest call, and the tests compare that with what must be available now. The window has probably installed handlers of its own, so the watcher calls the earlier handler first instead of dropping it.

The edge cases follow from the lifetimes. An abort requested in generation 0 should still leave one row and a record, since one generation is enough. A run whose creation fails after a successful run should leave nothing, because Start has already ended the life of the old results. I use extreme texts in `Edit8`, `Edit13` and `Edit14` to make creation fail, and I check that `generations_done()` is 0 so that the test cannot pass for another reason. Refused starts, which here come before any run, must leave nothing either.

I also want to know that the pace of redrawing does not affect what is kept. With `frame` at 0 every generation is drawn, and with a frame of one hour most drawing waits until the end. Both runs use seed 11, so the figures, genes and final formula should be identical, and the validation series should still end with 5 points. The existing test with 40 generations gets the same general check, because there the progress display may skip generations and the history may not.

I leave two things alone. A refused Start after a successful run could reasonably either keep or drop the old results, and the phrase about the next Start does not settle it, so I do not pin it down. I also do not look inside the `RunRecord`, only at whether there is one. Its contents are a matter for the code that builds and writes it.

In the second run of the replacement test I check inside the callback that the history is no longer than `shown`. An upper bound is enough to expose rows left over from the first run: with 5 old rows, the first callback would see at least 5 against 1. The exact comparison follows once the run has ended, with seed 12 in place of 11. None of this touches the program itself; the work is limited to the fixture and its tests, and it needs only `<algorithm>`, `<tuple>` and `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 // Runs from the window: the button states of a run, pause, resume and abort,
 // the keyboard roles, the break point, Exit and close during a run, and the
-// texts a run refuses without ending the program.
+// texts a run refuses without ending the program; and what a run keeps for the
+// window once it has ended.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QChart>
@@ -13,8 +14,11 @@
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/run_gp.h"
 #include "problem/errors.h"
@@ -47,7 +51,18 @@
     QString progress;
     int bar;
     QString pause_caption;
+    std::vector<std::int32_t> gene;  // a copy: the report only points at it
 };
+
+// The figures of one generation, as kept by the run control and as reported,
+// in the same order so that they compare as one value.
+auto figures(const GenerationRow& row) {
+    return std::tuple(row.generation, row.validation_fitness, row.best_raw_fitness, row.mean_length,
+                      row.best_length);
+}
+auto figures(const Shown& s) {
+    return std::tuple(s.generation, s.validation, s.raw, s.mean_length, s.best_length);
+}
 
 // 20 individuals, 5 generations, a fixed seed, on 20 rows of separable data.
 class RunControlTest : public FormTest {
@@ -66,7 +81,9 @@
 
     RunControl& run() const { return form->run_control(); }
 
+    // Presses Start; afterwards `shown` holds the generations of this run only.
     void start() {
+        shown.clear();
         form->set_active_page(Page::results);
         QTest::mouseClick(results().BitBtn2, Qt::LeftButton);
     }
@@ -77,7 +94,10 @@
             shown.push_back({report.generation, report.validation_fitness, report.best_raw_fitness,
                              report.mean_length, report.best_length, report.validation_curve.size(),
                              results().Label31->text(), results().ProgressBar1->value(),
-                             results().BitBtn1->text()});
+                             results().BitBtn1->text(),
+                             std::vector<std::int32_t>(report.best_gene.begin(),
+                                                       report.best_gene.end())});
+            EXPECT_FALSE(run().run_record().has_value()) << "a record before the run has ended";
             if (action) {
                 action(report);
             }
@@ -109,7 +129,63 @@
         return run().last_outcome() && run().last_outcome()->aborted;
     }
 
-    std::vector<Shown> shown;
+    // What a run that showed generations leaves for the window: a row for each
+    // of them, its seed, its last program, its best on validation and a record.
+    void expect_kept(std::uint32_t seed = 11) const {
+        ASSERT_FALSE(shown.empty());
+        const std::vector<GenerationRow>& rows = run().history();
+        ASSERT_EQ(rows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(figures(rows[i]), figures(shown[i]));
+        }
+        EXPECT_EQ(run().last_seed(), seed);
+        ASSERT_TRUE(run().last_outcome());
+        EXPECT_EQ(run().last_outcome()->seed, seed);
+        EXPECT_TRUE(run().last_program().has_value());
+        EXPECT_TRUE(run().run_record().has_value());
+
+        // The lowest count wins, and the earliest generation on a tie.
+        const auto best = std::min_element(
+            shown.begin(), shown.end(),
+            [](const Shown& a, const Shown& b) { return a.validation < b.validation; });
+        const std::optional<ValidatedBest>& kept = run().best_on_validation();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->generation, best->generation + 1);
+        EXPECT_EQ(kept->validation_count, best->validation);
+        EXPECT_EQ(kept->training_fitness, best->raw);
+        EXPECT_EQ(kept->gene, best->gene);
+        EXPECT_TRUE(run().best_validation_program().has_value());
+    }
+
+    void expect_nothing_kept() const {
+        EXPECT_TRUE(run().history().empty());
+        EXPECT_FALSE(run().last_program().has_value());
+        EXPECT_FALSE(run().best_on_validation().has_value());
+        EXPECT_FALSE(run().best_validation_program().has_value());
+        EXPECT_FALSE(run().run_record().has_value());
+    }
+
+    // Notes at each notice whether there is a program or a record; handlers
+    // installed before are still called.
+    void watch_notices() {
+        run().program_changed = [this, before = run().program_changed] {
+            if (before) {
+                before();
+            }
+            noticed_program = run().last_program().has_value();
+        };
+        run().record_changed = [this, before = run().record_changed] {
+            if (before) {
+                before();
+            }
+            noticed_record = run().run_record().has_value();
+        };
+    }
+
+    bool noticed_program = false;
+    bool noticed_record = false;
+    std::vector<Shown> shown;  // of the run started last
 };
 
 TEST_F(RunControlTest, WholeRunShowsEachGenerationAndEndsIdle) {
@@ -166,6 +242,7 @@
     EXPECT_FALSE(aborted());
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(current_page(), results_page);
+    expect_kept();
 
     // The zoom animation stays off until the final redraw has been painted.
     const auto animated = [this] {
@@ -186,6 +263,8 @@
     EXPECT_EQ(shown.front().progress, QStringLiteral("1 / 40"));
     EXPECT_EQ(shown.back().progress, QStringLiteral("40 / 40"));
     EXPECT_EQ(shown.back().bar, 39);
+    // The displays may skip a generation, the history may not.
+    expect_kept();
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_LE(shown[i - 1].bar, shown[i].bar);
         EXPECT_LE(shown[i].bar, shown[i].generation);
@@ -300,8 +379,10 @@
     EXPECT_EQ(results().BitBtn1->text(), "Pause");
     expect_idle();
 
+    // The generations before the abort are kept like those of a whole run.
+    expect_kept();
+
     // The next run starts with "Pause"; two presses bring back "Stop".
-    shown.clear();
     on_generation([&](const GenerationReport& report) {
         if (report.generation == 0) {
             press(results().BitBtn1);
@@ -341,7 +422,6 @@
     for (const char* every : {"2", "-2"}) {
         SCOPED_TRACE(every);
         population().Edit15->setText(QString::fromLatin1(every));
-        shown.clear();
         std::vector<std::int32_t> paused_after;
         on_generation([&](const GenerationReport& report) {
             // Each wait has at least the timer of the generation before it.
@@ -453,6 +533,7 @@
         EXPECT_EQ(current_page(), c.page);
         EXPECT_TRUE(c.kept());
         EXPECT_FALSE(run().last_outcome());
+        expect_nothing_kept();
         expect_idle();
     }
     EXPECT_TRUE(exit_statuses.empty());
@@ -513,5 +594,135 @@
     EXPECT_TRUE(exit_statuses.empty());
 }
 
+// A shorter run with another seed after a longer one: nothing of the first
+// is left among the results of the second.
+TEST_F(RunControlTest, NextRunReplacesWhatTheLastOneLeft) {
+    on_generation();
+    start();
+    ASSERT_EQ(shown.size(), 5U);
+    expect_kept(11);
+
+    population().Edit2->setText(QStringLiteral("3"));
+    run().seed = 12;
+    on_generation([&](const GenerationReport&) {
+        EXPECT_LE(run().history().size(), shown.size());
+    });
+    start();
+    ASSERT_EQ(shown.size(), 3U);
+    expect_kept(12);
+    expect_idle();
+}
+
+// How often the displays are redrawn is no part of the result: the same seed
+// leaves the same figures and programs, and the last generation is drawn.
+TEST_F(RunControlTest, SameSeedLeavesTheSameResultsAtAnyPace) {
+    on_generation();
+    run().frame = std::chrono::milliseconds(0);
+    start();
+    expect_kept();
+    const std::vector<Shown> first = shown;
+    const QString formula = results().Memo1->toPlainText();
+
+    run().frame = std::chrono::hours(1);
+    start();
+    expect_kept();
+    ASSERT_EQ(shown.size(), first.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures(shown[i]), figures(first[i]));
+        EXPECT_EQ(shown[i].gene, first[i].gene);
+    }
+    EXPECT_EQ(results().Memo1->toPlainText(), formula);
+    EXPECT_EQ(results().Series3->count(), 5);
+}
+
+// One generation is enough for a record.
+TEST_F(RunControlTest, AbortInTheFirstGenerationLeavesThatGeneration) {
+    on_generation([&](const GenerationReport& report) {
+        if (report.generation == 0) {
+            run().request_abort();
+        }
+    });
+    start();
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(aborted());
+    EXPECT_EQ(generations_done(), 1);
+    EXPECT_EQ(shown.size(), 1U);
+    expect_kept();
+    expect_idle();
+}
+
+// A pause is no end: the record comes when the resumed run is over.
+TEST_F(RunControlTest, PausedRunHasNoRecordUntilItEnds) {
+    watch_notices();
+    bool looked = false;
+    on_generation([&](const GenerationReport& report) {
+        if (report.generation != 1) {
+            return;
+        }
+        press(results().BitBtn1);
+        later(20, [&] {
+            looked = true;
+            EXPECT_TRUE(run().running());
+            EXPECT_TRUE(run().pause_requested());
+            EXPECT_EQ(run().history().size(), 2U);
+            EXPECT_FALSE(run().run_record().has_value());
+            EXPECT_FALSE(noticed_record);
+            press(results().BitBtn1);  // Resume
+        });
+    });
+    start();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(generations_done(), 5);
+    EXPECT_TRUE(noticed_record);
+    expect_kept();
+}
+
+// Whoever listens to the notices knows at any time whether there is a program
+// and a record, over several runs and after the last one is forgotten.
+TEST_F(RunControlTest, NoticesFollowTheProgramAndTheRecord) {
+    watch_notices();
+    expect_nothing_kept();
+    on_generation([&](const GenerationReport&) { EXPECT_FALSE(noticed_record); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        expect_kept();
+        EXPECT_TRUE(noticed_program);
+        EXPECT_TRUE(noticed_record);
+    }
+
+    run().forget_last_run();
+    expect_nothing_kept();
+    EXPECT_FALSE(noticed_program);
+    EXPECT_FALSE(noticed_record);
+
+    start();
+    expect_kept();
+    EXPECT_TRUE(noticed_program);
+    EXPECT_TRUE(noticed_record);
+}
+
+// Start gives up the last run's results even when the new run fails before
+// its first generation.
+TEST_F(RunControlTest, RunWithoutAGenerationLeavesNothing) {
+    watch_notices();
+    on_generation();
+    start();
+    expect_kept();
+
+    population().Edit8->setText(QStringLiteral("3"));
+    population().Edit13->setText(QStringLiteral("0.999999"));
+    population().Edit14->setText(QStringLiteral("0.00"));
+    start();
+    EXPECT_EQ(dialogs->messages.size(), 1U);
+    EXPECT_EQ(generations_done(), 0);
+    EXPECT_TRUE(shown.empty());
+    expect_nothing_kept();
+    EXPECT_FALSE(noticed_program);
+    EXPECT_FALSE(noticed_record);
+    expect_idle();
+}
+
 }  // namespace
 }  // namespace vorn::testing
